When the object system starts, an exception while registering one object type ends the whole start. The remaining types are never registered. If the failing type is a built-in one, the object manager is not published and the reactors are not started either. A single unavailable display text can therefore leave the product without its drafting objects.

A type whose registration throws should be left out by itself, and the start should carry on with the other types and the remaining steps. The start event must still answer 1 when a type was left out, so the failure stays noticeable. A start without failures must behave as it does now.

The start runs five steps in sequence: the built-in types, the manager's publication, the reactors, the calculation types and the double-click filter. None of them contains its own exceptions. The only handler is the `catch (...)` in `objectSystemComponent`, which turns whatever arrives into the answer 1. That protects the module's event dispatch, but by the time the exception arrives there, every step after the failing one has been abandoned.

The two registration steps are where this hurts most, because each of them is a loop over independent items. Every script type builds its own record and calls `mvl_objpreloadlisp`, and every calculation type builds its own filter and record and calls `mvl_objregister`. Nothing in one pass depends on the pass before it. An exception in one pass still leaves the loop, then the function, then `start`.

The likeliest source of an exception is probably the display text. `mvl_res_text` returns its result as a `std::string`, so it can at least fail on allocation, and whether it also throws for a missing text has to be checked. The name is only a label, as the code already accepts an empty one and passes null for it. Losing the manager over a label is out of proportion.

Take a text lookup that throws for the third script row. Today two script types are registered, the loop is left, `mvl_obj_publishobjectmgr` is never reached, and the component answers 1. With the failure contained per row, the third type is missing, all later rows and the native rescale callbacks are registered, the manager is published, the reactors start, the filter is installed, and the component still answers 1.

The calculation types show the same effect at a later point. If the text 8296 for `KNVFORCE2D` throws today, `KNVFIXEDSUPP2D` and `KNVMOVESUPP2D` are registered and the other six types are not, and the double-click filter is not installed. Afterwards only `KNVFORCE2D` should be absent, and the filter should be installed as usual.

I want one small helper that walks a table, calls a registration function for each row, catches an exception per row and answers how many rows it skipped. A template taking the table and a callable serves all three loops, so the rule is written once. The loop bodies become lambdas at the same indentation and keep their content. A try block inside each loop would do the same job, but it would repeat the handler three times and push every body one level deeper.

The calculation loop does not fit such a helper yet, because it works by index. The bound 8, the test `i == 7` and the expression `8294 + i` all depend on the order of `kDxfNames`, and the present comment warns that a new name has to be matched in all three. I would rather give each type a row with its DXF name, text id, loader and named callback than pass an index through the helper. The ids run from 8294 to 8301 in the same order, the first seven rows take `mvfscLoader`, and `KNVSCREWCALCTABLE` takes `mvfScrewCalcLoader` for both callbacks. The registered records therefore stay the same, with a null `named` callback for the first seven.

A null filter is a separate case. At present it makes the loop continue without any effect on the answer, and I keep that: inside the lambda it becomes a plain return and is not counted. The results of `mvl_objpreloadlisp` and `mvl_objregister` are also ignored today. The registration functions answer 0 when a handler exists already, for example, so counting zeros would make a repeated start answer 1 where it answers 0 now. Only exceptions count as skipped types.

I do not contain the other steps of `start` in the same way. If the manager cannot be published or the reactors cannot be started, what comes later probably has little to stand on, and carrying on would hide a much larger failure. An exception from `mvl_obj_publishobjectmgr`, `mvl_obj_reactors_start` or `mvl_obj_dblclk_filter_install` therefore still leaves `start` and becomes 1 in the component. The order of the five steps also stays, so built-in types are in place before anyone can find the service.

Undoing everything after a failed registration would be the opposite policy, and the takedown calls for it exist. I decide against it, because it would turn one missing type into a missing object system, which is the very outcome to avoid. Nothing needs to be undone for a skipped row either: its record and its filter holder are local to the registration, and they are released when the exception leaves it.

The answer of the start event needs care. Once the exceptions are caught per row, the outer handler no longer sees them, and a partial start would silently answer 0. So both registration functions return their number of skipped rows, `start` returns the sum, and the component answers 1 when that sum is not zero. The value 1 is already what an exception gives today, so the dispatch meets no new value. If the dispatch refuses the module on a 1, it does so today as well, though how it treats that answer still has to be checked. The comments on `start` and on the component have to mention types that were left out.

A test should replace the text lookup with one that throws for a single id. For a built-in id it should find that one type missing, the later ones registered, the service published, and the answer 1. For 8296 it should find the other seven calculation types present and the filter installed. A start without failures should answer 0 and register the eight calculation types with the texts 8294 to 8301, with the named callback set on the screw table alone. Finally, an exception from the publication should still answer 1 and leave the reactors unstarted.

@@ -116,11 +116,26 @@
   }
 }
 
+// Calls registerOne for each row of a table. The rows are independent: an exception leaves out
+// the row it came from, and the next row follows. Answers the number of rows left out.
+template <class Rows, class RegisterOne>
+int registerEach(const Rows& rows, RegisterOne registerOne) {
+  int skipped = 0;
+  for (const auto& row : rows) {
+    try {
+      registerOne(row);
+    } catch (...) {
+      ++skipped;
+    }
+  }
+  return skipped;
+}
+
 // Works in two passes: the table rows go in as script records, then the native rescale callbacks
 // as C records. HTC appears in both, with its ES, DS and DG callbacks from the table and its
-// rescale from the second pass.
-void registerBuiltInTypes() {
-  for (const ScriptType& t : kScriptTypes) {
+// rescale from the second pass. Answers the number of registrations left out by an exception.
+int registerBuiltInTypes() {
+  int skipped = registerEach(kScriptTypes, [](const ScriptType& t) {
     KvNvObjTypeRecord::Lisp r;
     r.owner = "MVL";
     r.type = t.type;
@@ -137,59 +152,70 @@
     const std::string name = t.displayName ? mvl_res_text(t.displayName) : std::string();
     r.displayName = name.empty() ? nullptr : name.c_str();
     mvl_objpreloadlisp(&r);
-  }
+  });
   const struct {
     const char* type;
     KvNvObjCallback rescale;
     int16_t priority;
   } natives[] = {{"RSBK", mvl_rsbk_rescale, -32768}, {"RSSYM", mvl_rssym_rescale, -1}, {"HTC", mvl_htc_rescale, -1}};
   // These records fill in the rescale callback alone, next to owner, type and priority.
-  for (const auto& n : natives) {
+  skipped += registerEach(natives, [](const auto& n) {
     KvNvObjTypeRecord::C r;
     r.owner = "MVL";
     r.type = n.type;
     r.rs = n.rescale;
     r.priority = n.priority;
     mvl_objregister(&r);
-  }
-}
-
-void registerCalculationTypes() {
-  const char* const kDxfNames[] = {"KNVFIXEDSUPP2D", "KNVMOVESUPP2D", "KNVFORCE2D",   "KNVLINEFORCE2D",
-                                   "KNVGEAR2D",      "KNVTORSION2D",  "KNVCALCNOTCH", "KNVSCREWCALCTABLE"};
-  // The bound, the test for the last index and the string ids all follow the order of kDxfNames. A
-  // new name has to be matched in all three.
-  for (uint32_t i = 0; i < 8; ++i) {
-    const bool screw = i == 7;
+  });
+  return skipped;
+}
+
+// Answers the number of types left out by an exception.
+int registerCalculationTypes() {
+  const struct {
+    const char* dxfName;
+    uint32_t displayName;
+    KvNvObjCallback loader;
+    KvNvObjCallback named;  // null: the type has no named callback of its own
+  } types[] = {
+      {"KNVFIXEDSUPP2D", 8294, mvfscLoader, nullptr},
+      {"KNVMOVESUPP2D", 8295, mvfscLoader, nullptr},
+      {"KNVFORCE2D", 8296, mvfscLoader, nullptr},
+      {"KNVLINEFORCE2D", 8297, mvfscLoader, nullptr},
+      {"KNVGEAR2D", 8298, mvfscLoader, nullptr},
+      {"KNVTORSION2D", 8299, mvfscLoader, nullptr},
+      {"KNVCALCNOTCH", 8300, mvfscLoader, nullptr},
+      {"KNVSCREWCALCTABLE", 8301, mvfScrewCalcLoader, mvfScrewCalcLoader},
+  };
+  return registerEach(types, [](const auto& t) {
     // These types are recognised by a filter on the DXF name instead of a type name. The record
-    // borrows the list from this holder, which lasts for one pass of the loop.
-    KvRbChain filter(kvutBuildList(RTT, RTDXF0, kDxfNames[i], 0));
-    if (!filter) continue;
-    const KvNvObjCallback loader = screw ? mvfScrewCalcLoader : mvfscLoader;
+    // borrows the list from this holder, which lasts until the type is registered.
+    KvRbChain filter(kvutBuildList(RTT, RTDXF0, t.dxfName, 0));
+    if (!filter) return;
     KvNvObjTypeRecord::C r;
     r.owner = "MVF";
     r.filter = filter.get();
     // One loader takes every message kind, since it hands the whole record on. The screw table
     // also gets it as its named callback.
-    r.es = r.ds = r.dg = r.er = r.ee = r.rs = loader;
-    if (screw) r.named = loader;
-    // The ids run in step with the names: index 0 gives 8294, index 6 gives 8300, and the screw
-    // table at index 7 has 8301.
-    const std::string name = mvl_res_text(screw ? 8301 : 8294 + i);
+    r.es = r.ds = r.dg = r.er = r.ee = r.rs = t.loader;
+    r.named = t.named;
+    const std::string name = mvl_res_text(t.displayName);
     r.displayName = name.empty() ? nullptr : name.c_str();
     mvl_objregister(&r);
-  }
+  });
 }
 
 // The built-in types are registered before the manager is published, so whoever finds the service
 // finds them in place. The double-click filter comes last, when what a double click leads to is
-// ready.
-void start() {
-  registerBuiltInTypes();
+// ready. A type whose registration throws is left out and the start goes on; an exception from
+// another step ends it. Answers the number of types left out.
+int start() {
+  int skipped = registerBuiltInTypes();
   mvl_obj_publishobjectmgr();
   mvl_obj_reactors_start();
-  registerCalculationTypes();
+  skipped += registerCalculationTypes();
   mvl_obj_dblclk_filter_install();
+  return skipped;
 }
 
 // Takes down in the reverse order of start: the filter and the reactors go first, so that neither
@@ -200,12 +226,13 @@
   mvl_obj_deleteobjectmgr();  // withdraws the service with it
 }
 
-// Events other than start and unload are answered with 0. An exception from either step becomes 1
-// and does not reach the module's event dispatch.
+// Events other than start and unload are answered with 0. A start that left out a type is answered
+// with 1. An exception from either step becomes 1 too and does not reach the module's event
+// dispatch.
 int32_t objectSystemComponent(int32_t event) {
   try {
-    if (event == kMvlModuleStart) start();
-    else if (event == kMvlModuleUnload) stop();
+    if (event == kMvlModuleStart) return start() ? 1 : 0;
+    if (event == kMvlModuleUnload) stop();
   } catch (...) {
     return 1;
   }
